Make the notices of a running dictation follow the user's language. With the language set to English, the capsule says "Listening…" when recording starts, but it switches to the Portuguese "Transcrevendo..." at the stop. If the microphone fails mid-recording, the warning and the tray tooltip are in Portuguese too, so an English speaker can miss that their words are no longer being recorded. Both notices should appear in English for users whose language is not Portuguese. Portuguese users should see exactly what they see now. A dictation text that lacks one of its two languages should also not go unnoticed.

The problem is easiest to see by following one dictation with the language set to "en". `recording_text` picks between two strings through `speaks_portuguese`, so the first notice reads "Listening…". When the user stops, `stop_dictation` passes the literal "Transcrevendo..." to `show_notice` without looking at any language. The capsule therefore changes language in the middle of a single dictation.

The failure of the device is the worse case. `show_recording_cut` gives `MICROPHONE_STOPPED` to both the tooltip and the notice, and that constant is a Portuguese sentence. It tells the user that whatever they say from now on will not be recorded, which is a warning they have to understand at once. Someone who dictates in English gets it in a language they may not read, and probably keeps talking.

The cause is that the file has no single form for a text in two languages. Refusals sit in an array of rows with a reason and two strings. The sentence about the sound settings is a pair of constants with `_PT` and `_EN` suffixes. The listening text is an inline conditional. Each place repeats its own choice of language, and the two notices above simply never got one.

So I want one small type, `NoticeText`, that holds the Portuguese and the English wording and has a member `in` that chooses between them with `speaks_portuguese`. The rule stays the one the refusals and the listening text already use. It also covers a value such as "multi", which does not begin with "pt" and therefore reads as English, as it already does for "Listening…".

The smaller alternative is to add two more conditionals, one in `stop_dictation` and one in `show_recording_cut`. That would fix the symptom, but it would leave three separate ways of writing the same thing, and the next notice could again be written in one language only. Since the texts are few, I prefer to bring them all into one form now.

The refusal table deserves the same treatment. Today a new reason needs a row and a larger array size, and without a row `refusal_text` falls out of its loop and returns an empty text. A `switch` over `Refusal` without a `default` fits better, because common compilers can warn about an enumerator that has no case. I keep the final `return {}`, so a value outside the enumeration still gives an empty text as it does now. The fourteen wordings carry over unchanged, including the two that come from `NO_INPUT_DEVICE_TEXT` and `MODELS_FOLDER_UNUSABLE_TEXT`.

A struct with two string views has one trap: an initialiser may leave out `.english` and still compile, with an empty view in its place. That would turn a Portuguese notice into a blank one for English users. I therefore give the type a `complete` test and assert it at compile time, both for the standalone texts and for every refusal up to `ModelInvalid`. That loop depends on `ModelInvalid` being the last enumerator, so I say so in a comment. A reason added after it is left to the compiler's warning about the `switch`.

`MICROPHONE_STOPPED` itself has to stay as it is, since it is a public constant and the tests of sound loss probably compare against it. I use it as the Portuguese half of the new pair, so the wording still has a single source. The log line in `show_recording_cut` also keeps using it directly. The surrounding log messages are in Portuguese, and a log that switches language with a user setting would be harder to search.

Next is the question of when to read the language. The callback that reports a failed device could capture it at the start, but the user may change the setting while recording, and the notice should match what they have chosen by the time they see it. A helper, `in_current_language`, reads the stored setting at that moment, and both `show_recording_cut` and `stop_dictation` use it. The views it returns point at constants in static storage, so nothing refers to the temporary copy of the settings once the call is over.

In `show_recording_cut` I resolve the text once and hand the same view to the tooltip and the notice. If each resolved it separately, a settings change from another thread between the two calls could leave them in different languages. It is a narrow window, but a local variable closes it at no cost. The order of the calls stays the same: the number moves on, the log line is written, then come the tooltip and the notice.

Two concrete inputs show the effect. With the language "en", stopping an active recording shows "Transcrevendo..." today and will show "Transcribing…". A device failure shows the Portuguese `MICROPHONE_STOPPED` today and will show "The microphone stopped recording. What you say now will not be recorded." With "pt", the same two events give "Transcrevendo..." and `MICROPHONE_STOPPED` both before and after, character for character.

In `stop_dictation` the new text only matters after the check of the `recording` flag. A stop without a recording still logs, arms the reset and returns, so the refusal stays on screen. The comment there quotes "Transcrevendo..." as the notice it avoids, and that is no longer accurate for every user, so I reword it to speak of the transcribing notice. The one thing I still want to check is that the pages recognise a placeholder by its flag or state and not by comparing the Portuguese string.

Some texts are deliberately left alone. An error from the audio worker reaches the user as the worker words it, and this file has no second wording to offer for it. The notices about how a transcription ended are probably composed together with the transcription itself, so they would need a change of their own. I note the worker's case in the comment at the top, so that nobody reads the new rule as covering it.

A test should run a dictation with the language "en" and expect "Transcribing…" at the stop, and the English sentence in both tooltip and notice when the device fails. The same steps with "pt" should still give `MICROPHONE_STOPPED` and "Transcrevendo...". A third case worth having changes the language from "pt" to "en" while recording and expects the English text at the stop, which pins down that the setting is read when the notice is shown. The refusal texts need no new expectations, because `refusal_text` returns the same strings for each reason and language.

@@ -5,6 +5,9 @@
  * takes a new number, and a stop or a failed device moves it on, which makes the preview and late
  * device reports of the old number stale. Requests from other threads have to arrive through
  * `dispatch_dictation`.
+ *
+ * The notices worded in this file exist in Portuguese and English, and the user's language chooses
+ * between them. An error text of the audio worker is shown as the worker words it.
  */
 #include "core/dictation.h"
 
@@ -18,7 +21,8 @@
 #include "core/presenter.h"
 #include "core/transcription.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace parlivo {
 namespace {
@@ -26,32 +30,87 @@
 // How long a refusal or a failed start stays on the capsule once its reset is armed.
 constexpr std::chrono::milliseconds REFUSAL_RESET{4200};
 
-struct RefusalTexts {
-  Refusal reason;
+// One text for the user in both languages of the program. The views point at constants, so what
+// `in` returns stays valid for the whole run.
+struct NoticeText {
   std::string_view portuguese;
   std::string_view english;
+
+  std::string_view in(std::string_view language) const { return speaks_portuguese(language) ? portuguese : english; }
+  // False when an initialiser left out a language, which the compiler accepts without a word.
+  constexpr bool complete() const { return !portuguese.empty() && !english.empty(); }
 };
 
-// Rows are found by reason, so their order is free. A new reason needs a row and a larger array
-// size; without a row `refusal_text` returns an empty text.
-constexpr std::array<RefusalTexts, 7> REFUSAL_TEXTS{{
-    {Refusal::SetupIncomplete, "A configuração inicial ainda não terminou.", "Initial setup is not finished."},
-    {Refusal::MicrophoneUnusable, "O microfone não está permitido. Ative o Parlivo nos Ajustes do Sistema.",
-     "The microphone is not allowed. Turn Parlivo on in System Settings."},
-    {Refusal::SoundServerGone, "O serviço de som do sistema não está respondendo. Aguarde um instante e tente de novo.",
-     "The system's sound service is not responding. Wait a moment and try again."},
-    {Refusal::NoInputDevice, NO_INPUT_DEVICE_TEXT,
-     "No microphone was found. Connect a microphone and try again."},
-    {Refusal::ModelsFolderUnusable, MODELS_FOLDER_UNUSABLE_TEXT,
-     "The models folder cannot be used. Check that it is a folder Parlivo can write to."},
-    {Refusal::ModelMissing, "Baixe um modelo de voz em Ajustes para ditar.",
-     "Download a speech model in Settings to dictate."},
-    {Refusal::ModelInvalid, "O modelo de voz está incompleto ou inválido. Baixe de novo em Ajustes.",
-     "The speech model is incomplete or invalid. Download it again in Settings."},
-}};
-
-constexpr std::string_view SETTINGS_NOT_OPENED_PT = "Não foi possível abrir os ajustes de som do sistema.";
-constexpr std::string_view SETTINGS_NOT_OPENED_EN = "The system's sound settings could not be opened.";
+// There is no `default`, so that the compiler can point out a new reason without a case here. A
+// value outside the enumeration gets an empty text.
+constexpr NoticeText refusal_texts(Refusal reason) {
+  switch (reason) {
+    case Refusal::SetupIncomplete:
+      return {
+          .portuguese = "A configuração inicial ainda não terminou.",
+          .english = "Initial setup is not finished.",
+      };
+    case Refusal::MicrophoneUnusable:
+      return {
+          .portuguese = "O microfone não está permitido. Ative o Parlivo nos Ajustes do Sistema.",
+          .english = "The microphone is not allowed. Turn Parlivo on in System Settings.",
+      };
+    case Refusal::SoundServerGone:
+      return {
+          .portuguese = "O serviço de som do sistema não está respondendo. Aguarde um instante e tente de novo.",
+          .english = "The system's sound service is not responding. Wait a moment and try again.",
+      };
+    case Refusal::NoInputDevice:
+      return {
+          .portuguese = NO_INPUT_DEVICE_TEXT,
+          .english = "No microphone was found. Connect a microphone and try again.",
+      };
+    case Refusal::ModelsFolderUnusable:
+      return {
+          .portuguese = MODELS_FOLDER_UNUSABLE_TEXT,
+          .english = "The models folder cannot be used. Check that it is a folder Parlivo can write to.",
+      };
+    case Refusal::ModelMissing:
+      return {
+          .portuguese = "Baixe um modelo de voz em Ajustes para ditar.",
+          .english = "Download a speech model in Settings to dictate.",
+      };
+    case Refusal::ModelInvalid:
+      return {
+          .portuguese = "O modelo de voz está incompleto ou inválido. Baixe de novo em Ajustes.",
+          .english = "The speech model is incomplete or invalid. Download it again in Settings.",
+      };
+  }
+  return {};
+}
+
+// Walks the reasons up to `ModelInvalid`, the last one of the enumeration.
+constexpr bool refusal_texts_complete() {
+  for (int reason = 0; reason <= static_cast<int>(Refusal::ModelInvalid); ++reason) {
+    if (!refusal_texts(static_cast<Refusal>(reason)).complete()) return false;
+  }
+  return true;
+}
+static_assert(refusal_texts_complete(), "a refusal lacks its Portuguese or English text");
+
+constexpr NoticeText LISTENING{.portuguese = "Ouvindo sua voz...", .english = "Listening…"};
+constexpr NoticeText TRANSCRIBING{.portuguese = "Transcrevendo...", .english = "Transcribing…"};
+constexpr NoticeText RECORDING_FAILED{
+    .portuguese = MICROPHONE_STOPPED,
+    .english = "The microphone stopped recording. What you say now will not be recorded.",
+};
+constexpr NoticeText SETTINGS_NOT_OPENED{
+    .portuguese = "Não foi possível abrir os ajustes de som do sistema.",
+    .english = "The system's sound settings could not be opened.",
+};
+static_assert(LISTENING.complete() && TRANSCRIBING.complete() && RECORDING_FAILED.complete() &&
+                  SETTINGS_NOT_OPENED.complete(),
+              "a notice lacks its Portuguese or English text");
+
+// Reads the setting at the call, so a language changed while recording applies to the next notice.
+std::string_view in_current_language(const AppState& state, const NoticeText& text) {
+  return text.in(state.config->get().language);
+}
 
 void refuse(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, Refusal reason, const AppConfig& config) {
   // Called once and its text reused below, since the call itself may open the system settings.
@@ -77,10 +136,12 @@
   // Moving the number on ends the live preview, whose next text would cover the notice.
   state->dictation_seq->fetch_add(1);
   log::core().warn("gravação interrompida: {}", MICROPHONE_STOPPED);
-  state->presenter->show_tooltip(app, MICROPHONE_STOPPED);
+  // Chosen once, so that the tooltip and the notice agree even if the setting changes in between.
+  const std::string_view text = in_current_language(*state, RECORDING_FAILED);
+  state->presenter->show_tooltip(app, text);
   // No reset is armed and the `recording` flag is left alone, so the notice stands until something
   // newer replaces it and a stop can still collect the samples.
-  show_notice(app, state, NoticeState::Attention, MICROPHONE_STOPPED, Visibility::Always);
+  show_notice(app, state, NoticeState::Attention, text, Visibility::Always);
 }
 
 }  // namespace
@@ -102,11 +163,7 @@
 }
 
 std::string_view refusal_text(Refusal reason, std::string_view language) {
-  const bool portuguese = speaks_portuguese(language);
-  for (const RefusalTexts& texts : REFUSAL_TEXTS) {
-    if (texts.reason == reason) return portuguese ? texts.portuguese : texts.english;
-  }
-  return {};
+  return refusal_texts(reason).in(language);
 }
 
 std::string refusal_notice(AppState& state, Refusal reason, std::string_view language) {
@@ -118,13 +175,13 @@
   if (auto opened = state.services->open_privacy_settings("microphone"); !opened) {
     log::core().warn("abrir ajustes do microfone: {}", opened.error());
     text += ' ';
-    text += speaks_portuguese(language) ? SETTINGS_NOT_OPENED_PT : SETTINGS_NOT_OPENED_EN;
+    text += SETTINGS_NOT_OPENED.in(language);
   }
   return text;
 }
 
 std::string_view recording_text(std::string_view language) {
-  return speaks_portuguese(language) ? "Ouvindo sua voz..." : "Listening…";
+  return LISTENING.in(language);
 }
 
 // On a refusal or a failed capture it returns before `dictation_seq` moves, so no number is spent
@@ -174,14 +231,14 @@
   // over the transcribing notice.
   state->dictation_seq->fetch_add(1);
   // A stop without a recording (the release after a refused start) keeps the refusal on screen
-  // instead of covering it with "Transcrevendo..." and a nothing-heard notice, and arms the reset
+  // instead of covering it with the transcribing and nothing-heard notices, and arms the reset
   // that clears it; a newer notice by then stays.
   if (!state->recording->load()) {
     log::core().info("parar ditado: nenhuma gravação em curso");
     schedule_capsule_reset(app, state, REFUSAL_RESET);
     return;
   }
-  show_notice(app, state, NoticeState::Transcribing, "Transcrevendo...", Visibility::Always);
+  show_notice(app, state, NoticeState::Transcribing, in_current_language(*state, TRANSCRIBING), Visibility::Always);
   const auto asked = std::chrono::steady_clock::now();
   // Blocks until the worker hands over the samples or fails; the time it took goes to the debug
   // log.
